Finding the parameter at which a cubic has run a given distance measures the curve again from its very start for every guess, although the whole curve has just been measured. A curve with a cusp, which takes many subdivisions, pays for them at each guess, and this lookup serves motion along spatial paths. Reuse the first measurement, so that refining a guess costs little however hard the curve is. Answers must keep their present precision, though last digits may differ; curves of even speed should still get their simple proportional answer, and infinitely long ones still 0.

CubicParameterAtLength starts by calling LengthTo(c, 1.0), which integrates the speed over the whole curve by adaptive halving. It then runs a bracketed Newton iteration, and each pass calls LengthTo(c, u), which integrates again from parameter 0 to the current guess. The first integration has already found where the curve is easy and where it needs fine subdivision, but only its sum survives, so every guess has to find that out again.

The cost is modest for a gentle curve and large for a difficult one. Even when the halves agree at once, LengthTo applies the quadrature rule three times: to the whole range, to the left half and to the right half. Near a cusp the halving goes much deeper, and any guess beyond the cusp repeats that descent. The interpolation code turns a distance along a spatial path into a position through this function, so the work probably recurs for many sample times on the same path.

The useful information is the set of intervals at which Adaptive stops. There it has two halves, each with its own length from GaussLegendre, whose sum agrees with the coarser estimate to the tolerance, unless the depth or split limit ended the work. I keep these halves as pieces with their parameter range and length. The distance can then be located by subtracting piece lengths, and Newton only has to work inside one piece.

Inside such a piece a single application of GaussLegendre from the start of the piece to the guess is enough. The piece is half of an interval on which the rule had already settled, and a shorter part of it should be no harder to integrate. At the end of the piece the call is identical to the one that produced the stored length, so the two agree exactly. Where a limit stopped the halving, the stored lengths are no better than the rule, and the search inherits the accuracy of the total.

A cheaper-looking alternative is to keep the loop and integrate adaptively only between successive guesses. That avoids restarting at 0, but it still subdivides again around a cusp whenever a step crosses it, and it accumulates an error from each step. A fixed table of samples would need its own accuracy argument, whereas the adaptive pieces already follow the shape of the curve.

The pieces must be stored in order along the curve, which exposes a detail of the recursion. Adaptive returns the sum of two recursive calls in one expression, and C++ does not specify which operand of + is evaluated first. That is harmless for a sum but not for a list being appended to. I therefore evaluate the first half and then the second in separate statements. This also settles which half draws on the shared split budget first; it can affect a length only when that budget runs out. The intervals and the grouping of the additions stay as they are otherwise.

CubicLength needs only the total, so collecting pieces is optional, through a pointer that is null by default. Its callers then pay for no vector. For the lookup, the storage is bounded: kMaxSplits is 4096, so there are at most 4097 stopping intervals and 8194 pieces. Since the upper limit of the integration is now always 1, the helper no longer needs that parameter, and Length describes it better than LengthTo.

The first guess needs care. Today it is distance / whole, which is already the answer for a curve of even speed. I still test this value first if it lies in the located piece, and return it when it meets the tolerance, so such curves keep their simple proportional answer. Otherwise I interpolate linearly within the piece. Starting Newton from the proportional value instead would be poor when the target lies at the end of a piece, because steps past the end are rejected and the bracket would creep towards it by halving.

Take the collinear control points 0, 100, 200 and 300 on the x axis and a distance of 75. The speed is 300 throughout and the length is 300. The present code guesses 0.25, integrates from 0 to 0.25 with three applications of the rule, and returns 0.25. The new code has two pieces of length 150, finds the distance in the first one, confirms 0.25 with one application and returns the same value.

Now take 0, 0, 0 and 100, where the curve is 100t³, and a distance of 12.5, whose answer is 0.5. The present code tries 0.125, where the length is 0.1953125. Its Newton step lands at 2.75, outside the bracket, so it halves to 0.5625. The next guess is about 0.5067, still about 0.5 too long, and further integrations from 0 follow. The new pieces have lengths 12.5 and 87.5. The proportional guess 0.125 fails its single check, and interpolation gives 0.5 up to rounding, which passes at once.

Some boundaries deserve attention. Subtracting lengths can round differently from the recursive sum, so the search stops at the last piece regardless, and the interpolation ratio is capped at 1. If the total is infinite, the present code gets a first guess of 0 and an infinite tolerance, so it returns 0 for a finite positive distance. I return 0 explicitly there, because walking pieces of infinite length has no meaning. The existing checks for a distance that is not positive, a total that is not positive, and a distance past the end keep their order.

The absolute tolerance and the limit of 100 iterations stay, as does the fallback to halving where the speed is zero. Parameters may therefore differ from today's in their last digits, within the same tolerance on the length. A test should split a curve at the returned parameter and compare the length of its first part with the requested distance, for a smooth curve, a curve with a cusp, and distances close to a piece boundary such as parameter 0.5. The even-speed line and the infinite curve should be pinned as well.

@@ -1,6 +1,8 @@
 #include "aehost/model/bezier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace aehost {
 
@@ -8,6 +10,12 @@
 
 struct Cubic {
   Point3 p[4];
+};
+
+// A stretch of the parameter on which one application of the quadrature rule is good enough,
+// and the length it gives there.
+struct Piece {
+  double from, to, length;
 };
 
 // The speed |B'(t)|: B'(t) = 3(1-t)^2 (P1-P0) + 6(1-t)t (P2-P1) + 3t^2 (P3-P2). A flat curve
@@ -40,21 +48,32 @@
 constexpr int kMaxSplits = 1 << 12;
 constexpr int kMaxDepth = 40;
 
-double Adaptive(const Cubic& c, double from, double to, double whole, double tolerance, int depth, int* splits) {
+// The halves at which the halving stops go to `pieces`, unless it is null, in their order along
+// the curve.
+double Adaptive(const Cubic& c, double from, double to, double whole, double tolerance, int depth, int* splits,
+                std::vector<Piece>* pieces) {
   const double middle = 0.5 * (from + to);
   const double left = GaussLegendre(c, from, middle), right = GaussLegendre(c, middle, to);
   const bool settled = !(std::fabs(left + right - whole) > tolerance);
-  if (settled || depth >= kMaxDepth || *splits <= 0) return left + right;
+  if (settled || depth >= kMaxDepth || *splits <= 0) {
+    if (pieces != nullptr) {
+      pieces->push_back({from, middle, left});
+      pieces->push_back({middle, to, right});
+    }
+    return left + right;
+  }
   --*splits;
-  return Adaptive(c, from, middle, left, tolerance, depth + 1, splits) +
-         Adaptive(c, middle, to, right, tolerance, depth + 1, splits);
+  // Two statements, since the operands of one sum may be evaluated in either order.
+  const double first = Adaptive(c, from, middle, left, tolerance, depth + 1, splits, pieces);
+  const double second = Adaptive(c, middle, to, right, tolerance, depth + 1, splits, pieces);
+  return first + second;
 }
 
-// The length from the curve's start to parameter `to`.
-double LengthTo(const Cubic& c, double to) {
-  const double whole = GaussLegendre(c, 0.0, to);
+// The length of the whole curve; `pieces`, unless null, receives the pieces it was measured in.
+double Length(const Cubic& c, std::vector<Piece>* pieces = nullptr) {
+  const double whole = GaussLegendre(c, 0.0, 1.0);
   int splits = kMaxSplits;
-  return Adaptive(c, 0.0, to, whole, 1e-12 * std::fmax(1.0, std::fabs(whole)), 0, &splits);
+  return Adaptive(c, 0.0, 1.0, whole, 1e-12 * std::fmax(1.0, std::fabs(whole)), 0, &splits, pieces);
 }
 
 Point3 Flat(const Point2& p) { return {p.x, p.y, 0.0}; }
@@ -64,22 +83,36 @@
 }  // namespace
 
 double CubicLength(const Point2& p0, const Point2& p1, const Point2& p2, const Point2& p3) {
-  return LengthTo(Cubic{{Flat(p0), Flat(p1), Flat(p2), Flat(p3)}}, 1.0);
+  return Length(Cubic{{Flat(p0), Flat(p1), Flat(p2), Flat(p3)}});
 }
 
-double CubicLength(const Point3 (&p)[4]) { return LengthTo(Cubic{{p[0], p[1], p[2], p[3]}}, 1.0); }
+double CubicLength(const Point3 (&p)[4]) { return Length(Cubic{{p[0], p[1], p[2], p[3]}}); }
 
 double CubicParameterAtLength(const Point3 (&p)[4], double distance) {
   const Cubic c{{p[0], p[1], p[2], p[3]}};
-  const double whole = LengthTo(c, 1.0);
+  std::vector<Piece> pieces;
+  const double whole = Length(c, &pieces);
   if (!(distance > 0.0) || !(whole > 0.0)) return 0.0;
   if (distance >= whole) return 1.0;
-  // Newton's step on L(u) - distance, whose slope is the speed, kept inside a bracket that
-  // halves where a step would leave it (a cusp, where the speed is zero).
+  if (std::isinf(whole)) return 0.0;
+  // The piece in which `distance` ends, and the rest of it to run inside that piece.
+  std::size_t index = 0;
+  double rest = distance;
+  for (; index + 1 < pieces.size() && rest > pieces[index].length; ++index) rest -= pieces[index].length;
+  const Piece& piece = pieces[index];
   const double tolerance = 1e-12 * std::fmax(1.0, whole);
-  double lo = 0.0, hi = 1.0, u = distance / whole;
+  // At even speed the share of the length is the share of the parameter.
+  const double even = distance / whole;
+  if (even >= piece.from && even <= piece.to &&
+      std::fabs(GaussLegendre(c, piece.from, even) - rest) <= tolerance) {
+    return even;
+  }
+  // Newton's step on the length run inside the piece less `rest`, whose slope is the speed, kept
+  // inside a bracket that halves where a step would leave it (a cusp, where the speed is zero).
+  double lo = piece.from, hi = piece.to;
+  double u = lo + (hi - lo) * std::fmin(1.0, rest / piece.length);
   for (int i = 0; i < 100; ++i) {
-    const double miss = LengthTo(c, u) - distance;
+    const double miss = GaussLegendre(c, piece.from, u) - rest;
     if (std::fabs(miss) <= tolerance) break;
     (miss < 0.0 ? lo : hi) = u;
     const double speed = Speed(c, u);
